Several texture tests use inputs that would hide the mistakes they are meant to catch. The partial-wipe test never feeds a stored value back into the next wipe. Edge clamping is read only diagonally past the corners of a square image. Partial clipping of upload and quantise regions is exercised only at the far edges. The rectangle copy reads from a source whose alpha is the same everywhere, so a wrong source offset passes, and the full copy compares one pixel. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness I want to fix lies in the test data, not in Texture itself. In several places the inputs are so regular that a wrong result would look the same as the right one. The clearest case is the rectangle copy. The source image gives every pixel an alpha of 0.5, and the target is Alpha8, which keeps only alpha. The two checks that see copied pixels therefore expect 0.5 whichever source pixels were read.

Concretely, dst.read_pixels(src, 1, 1, 5, 5, 1, 0) should put source pixel (1, 1) at target (1, 0) and source pixel (1, 2) at target (1, 1). With the present source, both targets read 0.5. If read_pixels ignored the source origin and started at (0, 0), they would still read 0.5. I give each source pixel the alpha (x + 3y) / 16, so the correct results become 0.25 and 0.4375. Starting at (0, 0) would give 0 and 0.1875 instead, and both checks would fail.

I choose sixteenths on purpose. They are exact in float, so EXPECT_EQ on Color stays safe. The largest alpha in the source is 0.5, so no source pixel can be confused with the target's fill alpha of 1, which the left column must keep. The comment that explains the overlap says the changed pixels take alpha 0.5, so it has to name the source pixels and the new values.

The full copy in the same test has a similar gap, because it compares only pixel (2, 1). A copy that missed a row or a column elsewhere would pass. I compare all nine pixels and print the coordinates on failure. The source is RgbaFloat and the target uses the default format, Rgba8, but every channel in the source lies within 0..1. Rgba8 therefore has nothing to clamp, and plain equality with the source is the right expectation.

The partial-wipe test says that repeated wipes must read back what was written, yet its loop never reads the texture. It multiplies a local g by 0.9f and writes that value, so each step overwrites whatever the texture held. The single comparison after the loop does check the last write exactly, but nothing shows a wipe building on the stored value. I let each step read the pixel, scale its green channel and write it back, while g goes through the same multiplications beside it.

I also move the comparison with g into the loop, so the last step still makes the check that stands after the loop today, and a failure names the step where the values part. If storage rounded to 1/255 steps, the first wipe would already show it, because 0.9 times 255 is about 229.5 and no whole step matches it. Both sides do the same float multiplication from the same start, so exact equality remains fair. The byte check after the loop stays, and its expected value is still 31.

For reads outside the image, the present test uses a 2 by 2 image and reads (-5, -5) and (9, 9). Both reads leave the image on both axes, and width equals height, so a clamp that mixed up the two dimensions would go unnoticed. I make the image 3 by 2, give every pixel its own colour, and add reads that leave on one axis only. For example, pixel(9, 0) must give (1, 0, 0, 1), the colour of (2, 0). A clamp that used the height for x would stop at column 1 and give a red of 0.5.

The wider image affects the ignored writes too. The write at (2, 0) would now be inside, so the pair one step past the right edge becomes (3, 0). In row-major order that index is also the index of (0, 1), so a missing bounds check on x would visibly paint a real pixel. No pixel is white beforehand, which means a stray white write cannot hide in the comparison with before.

Clipping has a gap at the near edges. The upload test marks {-5, 0, 3, 3}, which lies wholly outside, so code that threw away any rectangle with a negative origin would pass that check. I add {-2, -1, 5, 3}, which must come back as {0, 0, 3, 2}. The quantise test clips {1, 1, 5, 5} at the far edges only. On the same grid, {-1, 1, 3, 5} must give the bytes 3, 4, 6, 7, and {1, -1, 5, 2} must give 1, 2. These results follow from the documented rule that both regions are clipped to the image.

I considered adding a separate test for each gap and leaving the present ones alone. That would keep checks whose names promise more than their data can show, and it would repeat most of the setup. Sharpening the inputs where they stand keeps each test about one behaviour. In the upload test I place the new mark when nothing is pending, and take_upload clears it before the whole-image mark, so the check that follows still starts from an empty region.

@@ -35,32 +35,42 @@
 TEST(Texture, KeepsFloatGreenExactlyUntilUpload) {
     // Repeated partial wipes must read back what was written, not an 8-bit step.
     Texture t(1, 1, TextureFormat::Rgba8, Color(0, 1, 0, 1));
-    // Tracks the expected value beside the texture. After 20 steps it is about 0.1216, which
-    // becomes byte 31; the exact comparison would fail if storage rounded to 1/255 steps.
+    // Each wipe starts from what the texture holds, and g tracks the expected value beside it.
+    // Storage that rounded to 1/255 steps would miss 0.9 on the first wipe. After 20 steps g is
+    // about 0.1216, which becomes byte 31.
     float g = 1.0f;
     for (int i = 0; i < 20; ++i) {
+        Color wiped = t.pixel(0, 0);
+        wiped.g *= 0.9f;
+        t.set_pixel(0, 0, wiped);
         g *= 0.9f;
-        t.set_pixel(0, 0, Color(0, g, 0, 1));
+        EXPECT_EQ(t.pixel(0, 0).g, g) << "step " << i;
     }
-    EXPECT_EQ(t.pixel(0, 0).g, g);
     EXPECT_EQ(t.quantised()[1], static_cast<std::uint8_t>(std::lround(g * 255.0f)));
 }
 
 TEST(Texture, OutsideReadsClampAndWritesAreIgnored) {
-    Texture t(2, 2);
-    t.set_pixel(0, 0, Color(1, 0, 0, 1));
-    t.set_pixel(1, 1, Color(0, 0, 1, 1));
+    // Wider than high, with a different colour in each pixel, so mixing up the two axes or
+    // reading a neighbour shows.
+    Texture t(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) t.set_pixel(x, y, Color(x * 0.5f, y * 0.5f, 0, 1));
     // A copy, so the writes below cannot change what they are compared with.
     const auto before = std::vector<Color>(t.pixels().begin(), t.pixels().end());
     // The first four pairs lie one step past each edge. The last is far enough out that an index
     // computed from it would land nowhere near the buffer.
-    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1 << 30, -(1 << 30)}})
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1 << 30, -(1 << 30)}})
         t.set_pixel(x, y, Color::white());
     EXPECT_EQ(std::vector<Color>(t.pixels().begin(), t.pixels().end()), before);
-    // Reads clamp to the nearest corner: (-5, -5) gives the red pixel at (0, 0) and (9, 9) the
-    // blue one at (1, 1). An empty image has no nearest pixel and reads as clear.
-    EXPECT_EQ(t.pixel(-5, -5), Color(1, 0, 0, 1));
-    EXPECT_EQ(t.pixel(9, 9), Color(0, 0, 1, 1));
+    // Reads past both axes clamp to the nearest corner, (0, 0) or (2, 1).
+    EXPECT_EQ(t.pixel(-5, -5), Color(0, 0, 0, 1));
+    EXPECT_EQ(t.pixel(9, 9), Color(1, 0.5f, 0, 1));
+    // Reads past one axis keep the other coordinate: (0, 1), (2, 0), (1, 0) and (1, 1).
+    EXPECT_EQ(t.pixel(-5, 1), Color(0, 0.5f, 0, 1));
+    EXPECT_EQ(t.pixel(9, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.pixel(1, -5), Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(t.pixel(1, 9), Color(0.5f, 0.5f, 0, 1));
+    // An empty image has no nearest pixel and reads as clear.
     EXPECT_EQ(Texture(0, 0).pixel(0, 0), Color::clear());
 }
 
@@ -85,6 +95,9 @@
     t.apply({-5, 0, 3, 3});
     EXPECT_EQ(t.version(), v + 3);
     EXPECT_FALSE(t.upload_pending());
+    // A mark hanging over the near edges keeps the part inside: columns 0 to 2, rows 0 and 1.
+    t.apply({-2, -1, 5, 3});
+    EXPECT_EQ(t.take_upload(), (PixelRect{0, 0, 3, 2}));
     // Without a rectangle the whole image is marked.
     t.apply();
     EXPECT_EQ(t.take_upload(), (PixelRect{0, 0, 8, 6}));
@@ -115,6 +128,12 @@
     std::vector<std::uint8_t> out(100, 9);
     grid.quantise({1, 1, 5, 5}, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5, 7, 8}));
+    // The near edges clip too: the first region keeps columns 0 and 1 of rows 1 and 2, the second
+    // columns 1 and 2 of row 0.
+    grid.quantise({-1, 1, 3, 5}, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 4, 6, 7}));
+    grid.quantise({1, -1, 5, 2}, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
     // Column 3 is just past the right edge, so clipping leaves nothing and the buffer is emptied.
     grid.quantise({3, 0, 1, 1}, out);
     EXPECT_TRUE(out.empty());
@@ -123,21 +142,26 @@
 TEST(Texture, CopiesAndReadsRectangles) {
     Texture src(3, 3, TextureFormat::RgbaFloat);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) src.set_pixel(x, y, Color(x * 0.25f, y * 0.25f, 0, 0.5f));
+        for (int x = 0; x < 3; ++x)
+            // Alpha differs from pixel to pixel, so an Alpha8 target shows which one it got.
+            src.set_pixel(x, y, Color(x * 0.25f, y * 0.25f, 0, (x + 3 * y) / 16.0f));
 
+    // Every channel of src lies in 0..1, so the Rgba8 copy keeps each pixel as it is.
     Texture copy(3, 3);
     copy.copy_pixels(src);
-    EXPECT_EQ(copy.pixel(2, 1), src.pixel(2, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy.pixel(x, y), src.pixel(x, y)) << x << ", " << y;
 
     // A rectangle hanging over both images copies only what lies inside both.
     Texture dst(2, 2, TextureFormat::Alpha8, Color(0, 0, 0, 1));
     // From (1, 1) the source has 2 by 2 pixels left; from (1, 0) the target has one column of two
-    // rows. So just (1, 0) and (1, 1) change, taking alpha 0.5, and the left column keeps its
-    // alpha of 1.
+    // rows. So just (1, 0) and (1, 1) change, taking alpha 4/16 from source pixel (1, 1) and 7/16
+    // from (1, 2), and the left column keeps its alpha of 1.
     dst.read_pixels(src, 1, 1, 5, 5, 1, 0);
     EXPECT_EQ(dst.pixel(0, 0), Color(0, 0, 0, 1));
-    EXPECT_EQ(dst.pixel(1, 0), Color(0, 0, 0, 0.5f));
-    EXPECT_EQ(dst.pixel(1, 1), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(dst.pixel(1, 0), Color(0, 0, 0, 0.25f));
+    EXPECT_EQ(dst.pixel(1, 1), Color(0, 0, 0, 0.4375f));
     EXPECT_EQ(dst.pixel(0, 1), Color(0, 0, 0, 1));
 }
 
